The round trip tests judge a delta mostly by feeding it to korply2 and comparing the result with NEW. If korvex2 and korply2 misread the format in the same way, the round trips still pass. For the seeded pairs, only the chunk count and the literal offset are read from the delta itself.

Each delta these tests produce should also be shown, without korply2, to describe its own pair: recorded sizes, checksums and names, and chunk codes that turn OLD into NEW. The tiny pairs should state their expected codes readably, and that independent reading needs tests of its own.

The seeded round trip runs korvex2, decodes the delta, checks two header values and then runs korply2. The two values are chunkCount, compared with kvx::expectedChunkCount, and literalOffset, compared with controlLength. Everything else about the delta is judged through the applier. That proves that the two programs agree with each other, which is weaker than proving that the delta means what the format says.

The gap matters because both programs probably share the format library. If a Found offset or a Partial flag were written and read with the same mistake, the rebuilt file would still equal NEW. The tiny pairs do compare whole deltas with fixed bytes, but they are only four small cases, and their bytes are hard to read as chunk codes. A comment describes the codes of the "all four codes" pair, yet nothing checks that comment.

The test support header already gives me decodeDelta, which returns the header, the names, one DecodedChunk per chunk and the literal bytes. What is missing is a function that carries those chunks out. I write it as replay, which takes a DecodedDelta and OLD and returns the rebuilt bytes together with a problem text. The text is empty when everything fits.

The rules for replay come from the "all four codes" pair. OLD is 0123456789abcdefghij, NEW is 012345X7ZZZZcdefgh and the chunk length is 4. The first Follow copies 0123. The Partial with flags 1101 takes 4 and 5 from OLD, X from the literals and 7 from OLD, so a literal byte in a Partial still uses up one OLD position. After the Found at 12 copies cdef, the short Follow copies gh from position 16, so a Found moves the position to the end of its own stretch.

NotFound needs more care. After the Partial, the OLD position is 8, and the next chunk ZZZZ is NotFound. If NotFound moved the position on, it would stand at 12, and cdef would be an ordinary Follow there. The pair records a Found at 12 instead, so I leave the position alone after NotFound. This also suits inserted data, where OLD should resume at the point where it was interrupted.

Chunk lengths follow the same pattern as the recorded size: each chunk takes the smaller of chunkLength and what NEW still needs. The closing chunk therefore has length zero and copies nothing. Because of that, the position may already stand at OLD's end, or OLD may be empty, without any special case in replay.

Every byte is range checked before it is read, against OLD or against the literals depending on where it comes from. A bad delta must give a named problem and not a crash inside the test program. For a Partial, only the bytes whose flag is set are looked up in OLD, since a literal byte has no reason to depend on OLD's length. After the loop, replay also reports a NEW that is too short and literals that nobody used.

I put the checks on a generated delta into one helper, expectMadeFrom. It compares oldCrc, newCrc and newSize with a header filled in by describe, and the stored names with the typed names in upper case. It also keeps the two existing checks on chunkCount and literalOffset, so the tiny pairs and the stored name test now get those as well. Finally it requires replay to report no problem and to give NEW. The chunk length is taken from the delta's own header, just as the existing count check does.

One alternative is to add more exact byte fixtures. They would pin particular outputs, but each one is laborious to read and covers a single input, whereas the seeded table covers many shapes of edit. Another is to compare the text from chunkCodes for the tiny pairs. I prefer a vector of ChunkCode values, because it does not depend on how that text is laid out and the compiler checks the names.

For the tiny pairs, the expected codes follow from the bytes already there. The "unrelated" pair has the control byte 0F, whose first four bits are ones and whose remaining bits are zeros. That reads as NotFound, NotFound and the closing Follow, with wxyz1 as literals. Under the present lines this pair passes on bytes alone. With the new lines it also states those three codes, and replay must produce wxyz1 from the five literals without touching OLD.

A checker used on this many deltas needs a check of its own. I build one delta by hand with DeltaBuilder, using OLD 0123456789abcdefghij and chunk length 4. Its chunks are a Partial with a leading literal, a Follow, a NotFound, a Found at 2, another Follow, a two-byte Partial and the closing Follow. With the literals XZZZZY, the result is X1234567ZZZZ23456789aY, which is 22 bytes. Both replay and korply2 have to give exactly that.

The hand-made delta deliberately has a Follow straight after a Partial and a short Partial at the end, because the four tiny pairs contain neither. I also give it a valid time stamp, 2020-01-01 at midnight, since a zero FAT date has no valid month or day and this test is not about how the applier treats that.

The second new test feeds replay deltas that do not fit. With OLD of 10 bytes, a Found at 7 would need bytes 7 to 10, and byte 10 does not exist, so the expected text is that chunk 1 reads past OLD's end. Three literals for a four-byte NotFound, five literals where four are used, and a single chunk for an eight-byte NEW each have their own text. Comparing the texts matters, because otherwise a case could fail for the wrong reason and still look correct.

Nothing in the seeded table changes, so the sequence of random draws and the data of every pair stay as they are. The korply2 runs also stay, because they still test the applier itself and, for the seeded pairs, the restored file time. In the stored name test, the delta has to be decoded from NEW.KVX after korvex2 has run, and I do this before NEW.DAT is deleted. The comparison uses the bytes held in memory, so the deletion does not affect it.

@@ -1,5 +1,7 @@
 // korvex2 then korply2: NEW rebuilt byte for byte with its date and time,
 // over a seeded table of pairs; and the exact bytes of a few tiny deltas.
+// Every delta made here is also read without korply2: its header must
+// describe the pair and its chunk codes must turn OLD into NEW.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +16,12 @@
 
 namespace {
 
+using kvx::ChunkCode;
 using testing_support::Bytes;
 using testing_support::cut;
+using testing_support::DecodedChunk;
+using testing_support::DecodedDelta;
+using testing_support::DeltaBuilder;
 using testing_support::join;
 using testing_support::Random;
 using testing_support::RunResult;
@@ -64,6 +70,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// Deltas read without the applier.
+
+// What a delta's chunk codes make of OLD. The problem is empty when the codes fit OLD, the
+// literals and NEW's recorded size.
+struct Replay {
+    Bytes neu;
+    std::string problem;
+};
+
+// Carries out the chunk codes one by one. This shares no code with korply2's rebuilding, so a
+// mistake that both programs make alike shows up here.
+Replay replay(const DecodedDelta& d, const Bytes& old) {
+    Replay result;
+    std::size_t position = 0;  // the next byte of OLD
+    std::size_t literal = 0;   // the next byte of the literals
+    for (std::size_t i = 0; i < d.chunks.size(); ++i) {
+        const DecodedChunk& chunk = d.chunks[i];
+        const std::string where = "chunk " + std::to_string(i);
+        // The last chunk with bytes may be short, and the closing one is empty.
+        const std::size_t length =
+            std::min<std::size_t>(d.header.chunkLength, d.header.newSize - result.neu.size());
+        if (chunk.code == ChunkCode::kPartial && chunk.flags.size() != length) {
+            result.problem = where + " has the wrong number of flags";
+            return result;
+        }
+        if (chunk.code == ChunkCode::kFound) {
+            position = chunk.offset;
+        }
+        for (std::size_t k = 0; k < length; ++k) {
+            const bool fromOld = chunk.code == ChunkCode::kPartial ? chunk.flags[k] != 0
+                                                                   : chunk.code != ChunkCode::kNotFound;
+            const Bytes& source = fromOld ? old : d.literals;
+            const std::size_t at = fromOld ? position + k : literal++;
+            if (at >= source.size()) {
+                result.problem = where + (fromOld ? " reads past OLD's end" : " runs out of literals");
+                return result;
+            }
+            result.neu.push_back(source[at]);
+        }
+        // NotFound leaves the place in OLD alone. Partial moves on over its literal bytes too.
+        if (chunk.code != ChunkCode::kNotFound) {
+            position += length;
+        }
+    }
+    if (result.neu.size() != d.header.newSize) {
+        result.problem = "the chunks end before NEW does";
+    } else if (literal != d.literals.size()) {
+        result.problem = "literals are left over";
+    }
+    return result;
+}
+
+// Checks a delta from korvex2 against the pair it was made from. The names are those typed on
+// korvex2's command line.
+void expectMadeFrom(const DecodedDelta& d, const Bytes& old, const Bytes& neu, const std::string& oldName,
+                    const std::string& newName) {
+    kvx::KvxHeader wanted;
+    testing_support::describe(wanted, old, neu, d.header.chunkLength);
+    EXPECT_EQ(d.header.oldCrc, wanted.oldCrc);
+    EXPECT_EQ(d.header.newCrc, wanted.newCrc);
+    EXPECT_EQ(d.header.newSize, wanted.newSize);
+    EXPECT_EQ(d.oldName, testing_support::upperCase(oldName));
+    EXPECT_EQ(d.newName, testing_support::upperCase(newName));
+    // The count must match NEW's length at the chunk length the header records, so this also
+    // covers pairs run with -C.
+    EXPECT_EQ(d.header.chunkCount, kvx::expectedChunkCount(neu.size(), d.header.chunkLength));
+    // The literals begin where the control block ends, which is the layout DeltaBuilder::build
+    // writes too.
+    EXPECT_EQ(d.header.literalOffset, d.header.controlLength);
+
+    const Replay replayed = replay(d, old);
+    EXPECT_EQ(replayed.problem, "");
+    EXPECT_EQ(replayed.neu, neu);
+}
+
+// ---------------------------------------------------------------------------
 // Exact deltas of tiny pairs.
 
 struct TinyPair {
@@ -74,6 +156,7 @@
     Bytes neu;
     std::vector<std::string> switches;
     const char* hex;  // time stamp bytes written as 00
+    std::vector<ChunkCode> codes;  // one per chunk, the closing one included
 };
 
 // Each pair gets its own temporary directory. The generator runs twice and its two outputs must
@@ -85,7 +168,8 @@
          "00 00 00 05 00 00 00 00 00 00 00 00 00 00 00 00"
          "05 10 00 00 00 00 00 4E 00 00 00 01 00 00 00 4E"
          "00 00 00 00 00 00 00 6B 6F 72 76 65 78 32 20 31"
-         "2E 32 31 41 2E 42 49 4E 42 2E 42 49 4E 00"},
+         "2E 32 31 41 2E 42 49 4E 42 2E 42 49 4E 00",
+         {ChunkCode::kFollow}},
         // Follow, Partial 1101 with 'X', NotFound ZZZZ, Found at 12, a short
         // Follow and the closing one.
         {"all four codes", "old.txt", "new.txt", toBytes("0123456789abcdefghij"), toBytes("012345X7ZZZZcdefgh"),
@@ -95,7 +179,9 @@
          "07 04 00 12 00 00 00 56 00 00 00 06 00 00 00 56"
          "00 00 00 00 00 00 00 6B 6F 72 76 65 78 32 20 31"
          "2E 32 31 4F 4C 44 2E 54 58 54 4E 45 57 2E 54 58"
-         "54 B8 C7 00 00 00 58 5A 5A 5A 5A"},
+         "54 B8 C7 00 00 00 58 5A 5A 5A 5A",
+         {ChunkCode::kFollow, ChunkCode::kPartial, ChunkCode::kNotFound, ChunkCode::kFound, ChunkCode::kFollow,
+          ChunkCode::kFollow}},
         // A chunk ending at OLD's end is not compared: found at 0.
         {"identical, shorter than a chunk", "a.bin", "b.bin", toBytes("ABCDEFGH"), toBytes("ABCDEFGH"), {},
          "4B 56 58 00 31 2E 32 30 00 00 0C 1C B6 DC 68 00"
@@ -103,14 +189,16 @@
          "05 10 00 08 00 00 00 51 00 00 00 02 00 00 00 51"
          "00 00 00 00 00 00 00 6B 6F 72 76 65 78 32 20 31"
          "2E 32 31 41 2E 42 49 4E 42 2E 42 49 4E 01 00 00"
-         "00"},
+         "00",
+         {ChunkCode::kFound, ChunkCode::kFollow}},
         {"unrelated", "a.bin", "b.bin", toBytes("abcd"), toBytes("wxyz1"), {"-C4"},
          "4B 56 58 00 31 2E 32 30 00 00 0C 11 CD 82 ED 00"
          "00 00 00 05 00 00 00 00 28 81 75 FC 00 00 00 00"
          "05 04 00 05 00 00 00 4E 00 00 00 03 00 00 00 4E"
          "00 00 00 00 00 00 00 6B 6F 72 76 65 78 32 20 31"
          "2E 32 31 41 2E 42 49 4E 42 2E 42 49 4E 0F 77 78"
-         "79 7A 31"},
+         "79 7A 31",
+         {ChunkCode::kNotFound, ChunkCode::kNotFound, ChunkCode::kFollow}},
     };
     for (const TinyPair& p : pairs) {
         SCOPED_TRACE(p.name);
@@ -126,6 +214,14 @@
         // Only the first delta is compared with the fixture, and its stamp is zeroed first.
         EXPECT_EQ(withoutTimestamp(first), fromHex(p.hex));
 
+        const DecodedDelta d = testing_support::decodeDelta(first);
+        std::vector<ChunkCode> codes;
+        for (const DecodedChunk& chunk : d.chunks) {
+            codes.push_back(chunk.code);
+        }
+        EXPECT_EQ(codes, p.codes);
+        expectMadeFrom(d, p.old, p.neu, p.oldName, p.newName);
+
         // A second run gives the same bytes, time stamp included.
         args.back() = "second.kvx";
         // Only the output name changes and NEW's time has not moved, so any difference between the
@@ -139,6 +235,60 @@
         r = korply(dir, {"first.kvx", p.oldName, "rebuilt"});
         EXPECT_TRUE(endsWith(r.output, "<Done!>\n")) << r.output;
         EXPECT_EQ(testing_support::readFile(dir.file("rebuilt")), p.neu);
+    }
+}
+
+// A delta to be filled with chunk codes by hand, in chunks of 4 bytes.
+DeltaBuilder handMade(const Bytes& old, const Bytes& neu) {
+    DeltaBuilder builder;
+    testing_support::describe(builder.header, old, neu, 4);
+    builder.header.newTimestamp = 0x50210000;  // 2020-01-01, 00:00:00
+    return builder;
+}
+
+// The codes are chosen here and not by korvex2: a Follow right after a Partial, and a short
+// Partial as the last chunk with bytes. The tiny pairs have neither.
+TEST(Delta, HandMadeCodesMeanTheSameToReplayAndApplier) {
+    const Bytes old = toBytes("0123456789abcdefghij");
+    const Bytes neu = toBytes("X1234567ZZZZ23456789aY");
+    DeltaBuilder builder = handMade(old, neu);
+    builder.partial({0, 1, 1, 1}).follow().notFound().found(2).follow().partial({1, 0}).follow();
+    builder.literal(toBytes("XZZZZY"));
+    const Bytes delta = builder.build();
+
+    const Replay replayed = replay(testing_support::decodeDelta(delta), old);
+    EXPECT_EQ(replayed.problem, "");
+    EXPECT_EQ(replayed.neu, neu);
+
+    TempDir dir;
+    testing_support::writeFile(dir.file("hand.kvx"), delta);
+    testing_support::writeFile(dir.file("old.bin"), old);
+    const RunResult r = korply(dir, {"hand.kvx", "old.bin", "rebuilt.bin"});
+    EXPECT_TRUE(endsWith(r.output, "<Done!>\n")) << r.output;
+    EXPECT_EQ(testing_support::readFile(dir.file("rebuilt.bin")), neu);
+}
+
+// The replay is only worth something if it notices a delta that does not fit its pair.
+TEST(Delta, ReplayNamesWhatDoesNotFit) {
+    const Bytes old = toBytes("0123456789");
+    const Bytes neu = toBytes("wxyz4567");
+    struct Misfit {
+        Bytes delta;
+        const char* problem;
+    };
+    const Misfit misfits[] = {
+        // The fitting delta comes first: NotFound, Found at 4 and the closing Follow.
+        {handMade(old, neu).notFound().found(4).follow().literal(toBytes("wxyz")).build(), ""},
+        {handMade(old, neu).notFound().found(7).follow().literal(toBytes("wxyz")).build(),
+         "chunk 1 reads past OLD's end"},
+        {handMade(old, neu).notFound().found(4).follow().literal(toBytes("wxy")).build(),
+         "chunk 0 runs out of literals"},
+        {handMade(old, neu).notFound().found(4).follow().literal(toBytes("wxyz1")).build(),
+         "literals are left over"},
+        {handMade(old, neu).notFound().literal(toBytes("wxyz")).build(), "the chunks end before NEW does"},
+    };
+    for (const Misfit& m : misfits) {
+        EXPECT_EQ(replay(testing_support::decodeDelta(m.delta), old).problem, m.problem);
     }
 }
 
@@ -325,12 +475,8 @@
 
         const Bytes delta = testing_support::readFile(dir.file("d.kvx"));
         const testing_support::DecodedDelta d = testing_support::decodeDelta(delta);
-        // The count must match NEW's length at the chunk length the header records, so this also
-        // covers pairs run with -C.
-        EXPECT_EQ(d.header.chunkCount, kvx::expectedChunkCount(p.neu.size(), d.header.chunkLength));
-        // The literals begin where the control block ends, which is the layout DeltaBuilder::build
-        // writes too.
-        EXPECT_EQ(d.header.literalOffset, d.header.controlLength);
+        // The delta has to be right by itself before the applier sees it.
+        expectMadeFrom(d, p.old, p.neu, "old.bin", "new.bin");
 
         r = korply(dir, {"d.kvx", "old.bin", "rebuilt.bin"});
         ASSERT_TRUE(endsWith(r.output, "<Done!>\n")) << r.output;
@@ -352,6 +498,8 @@
     // No delta name is given. The applier is later run on NEW.KVX, the name this test expects
     // korvex2 to have used.
     ASSERT_EQ(korvex(dir, {"OLD.DAT", "NEW.DAT"}).exitCode, 0);
+    const Bytes delta = testing_support::readFile(dir.file("NEW.KVX"));
+    expectMadeFrom(testing_support::decodeDelta(delta), old, neu, "OLD.DAT", "NEW.DAT");
     // With NEW removed first, the later read can only see the file the applier wrote.
     std::filesystem::remove(dir.file("NEW.DAT"));
     const RunResult r = korply(dir, {"NEW.KVX"});
